The water-quality code tests check that each code's bounds are read and that the value just beyond them stops the run. They say nothing about the range measured in nature that some lines also carry, above which the reader is meant to keep the value and warn. If that warning is lost or moves to the wrong value, no case here fails. Please cover it for every such line of both files, on daily and hourly routing: no warning at the top of the range, one just above it and one at the upper bound.

The tests here treat reading a water-quality file as having two results. Either the run stops with a message, or the file is read and the message is empty. That is enough for the outer bounds, but the bounds table distinguishes a third case. Some lines have a measured_most, the top of the range seen in nature, and a text in measured that says what the range is. A value between measured_most and most is kept, and the user gets a warning about it.

Nothing in the present checks touches that third case. The comparison of codes with the table looks at least and most only. The helper that reads a file returns e.what() on a stop and an empty string otherwise. A reader that stopped warning altogether would still give the empty string for every accepted value, and so would one that warned at the wrong value.

An example makes the gap concrete. Line 3 of the stream file, code 31, has measured_most 2 and most 100000. Reading it with 2, or with the next float above 2 (about 2.0000002), gives an empty message under the present helper, so the two cases look the same. What separates them is the text the reader writes to input.std. The helper already opens that file on unit 1 through open_input_std, but the temporary directory is removed without anyone looking at it.

So the helper has to hand back both things. I turn its body into read_lines, which returns a small ReadOutcome with the stop's message and the contents of input.std. The contents come from testing::input_std_text, which closes unit 1 and reads the file, so buffered output is included. It runs while the temporary directory is still the current one, because dir lives until the function returns.

I keep read_message with the same parameters and the same result, as a thin wrapper that returns the stop member. The existing bound cases call it several times and care only about the message, so they need no change. Having read_message take an optional output string would also work, but a boolean, a vector, an integer and then a pointer make a poor signature, and a named pair reads better where both parts are used.

The next question is how to recognise the warning. I do not want to pin its whole wording, since the exact sentence belongs to the reader and I would be guessing at it. The table's measured text exists for the warning on a value above the range, so it is the one piece that should appear in the message. It is probably copied in verbatim; if the reader wraps or rewords it, the new case fails at once and shows that.

Simply searching for that text is not safe, because several stream lines share it. Lines 4 and 5 both speak of the benthic sources measured in streams, and the lines with ordinary daily rates share another phrase. If the fixture itself held a high value on a neighbouring line, the phrase would be present whatever the line under test contains. I therefore count occurrences with count_of and compare counts between reads that differ in one line only. The count at the top of the range is the baseline, and a value above the range must add exactly one.

That baseline also pins the edge from below. If the reader warned at measured_most itself, the baseline would already include this line's warning, the count just above would equal it, and the expected increase of one would fail. With line 3 of the stream file, the value 2 gives some count n, usually 0, while both the next float above 2 and 100000 must give n + 1.

Line 10 of the stream file, code 36, is the more delicate example. Its measured_most is the decimal 3.4, and as a float that is about 3.4000001, slightly more than the double. The readers are meant to compare as floats, so writing the float nearest 3.4 must not warn. A reader that compared against the double would warn there, and the new case would catch it. This is why I convert measured_most to float before writing it, as the existing check does with the bounds.

I also read the value at most. It is the largest value the file takes, and it lies far above the measured range in every line that has one. It shows that the warning holds up to the stop and is not confined to the neighbourhood of the threshold. Each of the three reads must also leave the stop empty, because the point of this range is that the value is accepted.

Both files are covered by walking the same code lists that the bounds tests use, so a line that later gains a range is picked up without further work. A loop that skips lines without a range could quietly become empty, so I count the ranges found per file and require more than zero. The watershed file has one at present, line 11 for code 8 with a top of 3 per day, and the stream file has many. Both route options, 0 and 3, are run, because the table is in the file's units and the threshold must not shift when the routing is hourly.

The table itself deserves a matching check beside the comparison of least and most. A range only makes sense if its top lies strictly between the two bounds: at or above most the warning could never be given, and at or below least every accepted value beyond the least would trigger it. A range also needs a text, and a line without a range should have none. I put this in expect_measured_range and call it in both loops. It also guards count_of, whose search would not advance on an empty phrase, and the new test asserts that the phrase is not empty before it counts.

What these cases leave to others is the value the state holds after the read. They establish that the file is accepted and that the user is told, which is what the range is for. The checks on the bounds and on the value just beyond them keep their expectations. The only cost is three more small file reads per line with a range and route option, plus reading back input.std after each read, which is negligible beside writing the files.

@@ -1,11 +1,13 @@
 // The codes of the watershed water-quality file (1 to 17, basin-wide) and of the stream
 // water-quality file (31 to 46, per reach): each code's bounds are the values its file's reader
 // keeps, so that a changed value acts as the same value written into the file and no change
-// sets a value the file would refuse.
+// sets a value the file would refuse. A value above the range measured in nature is read all
+// the same, with a warning in input.std.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,39 @@
   return lines;
 }
 
-// Reads the watershed (or stream, for reach 2) file of these lines with the given routing;
-// the stop's message, or empty where the file is read.
-std::string read_message(bool watershed, const std::vector<std::string>& lines,
-                         integer route_option) {
+// Whether the line has a range measured in nature, above which its reader warns.
+bool has_measured_range(const wq_bounds::Bounds& b) { return b.measured_most != wq_bounds::kNone; }
+
+// A measured range says what it is and ends between the bounds, so that a value above it can
+// be read; a line without one has no text for a warning.
+void expect_measured_range(const wq_bounds::Bounds& b) {
+  if (!has_measured_range(b)) {
+    EXPECT_STREQ(b.measured, "");
+    return;
+  }
+  EXPECT_STRNE(b.measured, "");
+  EXPECT_GT(b.measured_most, b.least);
+  EXPECT_LT(b.measured_most, b.most);
+}
+
+// How often the phrase (not empty) stands in the text.
+int count_of(const std::string& text, const std::string& phrase) {
+  int count = 0;
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + phrase.size()))
+    ++count;
+  return count;
+}
+
+struct ReadOutcome {
+  std::string stop;       // the stop's message, or empty where the file is read
+  std::string input_std;  // what input.std holds after the read
+};
+
+// Reads the watershed (or stream, for reach 2) file of these lines with the given routing.
+ReadOutcome read_lines(bool watershed, const std::vector<std::string>& lines,
+                       integer route_option) {
+  ReadOutcome outcome;
   testing::TempBasinDir dir;
   std::unique_ptr<ModelState> s = quality_state();
   testing::open_input_std(*s);
@@ -69,9 +100,16 @@
   try {
     watershed ? readwwq(*s) : readswq(*s);
   } catch (const FatalError& e) {
-    return e.what();
-  }
-  return {};
+    outcome.stop = e.what();
+  }
+  outcome.input_std = testing::input_std_text(*s);
+  return outcome;
+}
+
+// The stop's message of that read, or empty where the file is read.
+std::string read_message(bool watershed, const std::vector<std::string>& lines,
+                         integer route_option) {
+  return read_lines(watershed, lines, route_option).stop;
 }
 
 TEST(WaterQualityCodes, BoundsAreTheReadersTable) {
@@ -80,6 +118,7 @@
     const ParameterCode* row = basin_parameter(c.code);
     ASSERT_NE(row, nullptr);
     const wq_bounds::Bounds& b = wq_bounds::kWatershed[static_cast<std::size_t>(c.line)];
+    expect_measured_range(b);
     EXPECT_EQ(row->bounds.lower, b.least);
     EXPECT_EQ(row->bounds.upper, b.most);
   }
@@ -89,6 +128,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->unit, ChangeUnit::reach);
     const wq_bounds::Bounds& b = wq_bounds::kStream[static_cast<std::size_t>(c.line)];
+    expect_measured_range(b);
     EXPECT_EQ(row->bounds.lower, b.least);
     EXPECT_EQ(row->bounds.upper, b.most);
   }
@@ -140,5 +180,46 @@
       check(false, stream, c, unit_parameter(c.code)->bounds, route_option);
 }
 
+// Each code whose line has a range measured in nature, on daily and hourly routing: the top of
+// the range is read without a warning of it; the float just above and the most that the file
+// takes are read with one.
+TEST(WaterQualityCodes, AValueAboveTheMeasuredRangeIsReadWithAWarning) {
+  for (const bool is_watershed : {true, false}) {
+    const std::string file = is_watershed ? "water.wwq" : "stream.swq";
+    const std::vector<std::string> lines =
+        testing::file_lines(testing::fixture_path(is_watershed ? "basinwide" : "channel", file));
+    const std::span<const CodeLine> codes = is_watershed
+                                                ? std::span<const CodeLine>(kWatershedCodes)
+                                                : std::span<const CodeLine>(kStreamCodes);
+    int ranges = 0;
+    for (const CodeLine& c : codes) {
+      const std::size_t line = static_cast<std::size_t>(c.line);
+      const wq_bounds::Bounds& b =
+          is_watershed ? wq_bounds::kWatershed[line] : wq_bounds::kStream[line];
+      if (!has_measured_range(b)) continue;
+      ++ranges;
+      const std::string phrase = b.measured;
+      ASSERT_FALSE(phrase.empty()) << file << " line " << c.line;
+      const float top = static_cast<float>(b.measured_most);
+      for (const integer route_option : {0, 3}) {
+        SCOPED_TRACE(file + " line " + std::to_string(c.line) + ", route option " +
+                     std::to_string(route_option));
+        const auto warnings = [&](float value) {
+          const std::string text = real_text(value);
+          const ReadOutcome outcome =
+              read_lines(is_watershed, with_line(lines, c.line, text), route_option);
+          EXPECT_EQ(outcome.stop, "") << text;
+          return count_of(outcome.input_std, phrase);
+        };
+        // Another line of the fixture may be warned of in the same words.
+        const int others = warnings(top);
+        EXPECT_EQ(warnings(std::nextafter(top, HUGE_VALF)), others + 1);
+        EXPECT_EQ(warnings(static_cast<float>(b.most)), others + 1);
+      }
+    }
+    EXPECT_GT(ranges, 0) << file;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
